The "spin" test plug-in always keeps its thread busy for half of a block's real-time duration, so a test cannot ask for a light load or for a block that overruns its deadline. Let a kind spelled "spin<percent>", such as "spin120", set the load as a whole percentage, with timings recorded as for "spin". Plain "spin" must keep spending half.

The busy branch of processBlock runs only when kind equals "spin", and it multiplies the block's duration by a literal 0.5. With 512 samples at 48 kHz the block lasts about 10.67 ms and the loop holds the thread for about 5.33 ms. A kind such as "spin120" fails that comparison and matches neither "leftover" nor "blocky", so it returns at once and records no timing. One instance therefore cannot overrun its deadline by design, and a test that needs a different load has no kind to ask for.

The kind string is the right place for the number. The format already cuts it out of the description's identifier, and the "blocky" kinds already carry a level in the same string. A public member for the load would need a change to the class declaration, and a test would have to reach the instance before its first block. I put the parsing into a small helper, busyShare, which returns an optional share of the block's duration. The processBlock branch then keeps a single loop and a single pair of timing appends for both spellings.

The optional matters because zero is a meaningful load. "spin0" leaves the loop immediately but still appends a row entry with a duration of 0.0, which suits a baseline, whereas a kind outside the family has no share and falls through to the later branches. I accept digits only after "spin". "spinner" or "spin-20" therefore keeps doing nothing special, as the comment at the top promises for kinds that the methods don't handle. This also means that fractions such as "spin12.5" are not understood, which seems acceptable for a test load. Any existing test that uses "spin" followed by digits as an inert kind would change behaviour. That is unlikely, but a search for such identifiers should confirm it.

For 512 samples at 48 kHz, "spin" still computes 0.5 * 512 / 48000 and spins for about 5.33 ms. "spin120" gets a share of 1.2 and spins for at least 12.8 ms, which is longer than the 10.67 ms block. The helper runs before the start time is taken, so the parsing does not count towards the recorded duration. The new kinds also divide by preparedRate and append to the newest row, so they need a prepareToPlay first just as "spin" does, and the comment at the top has to say so. The header's description of the kinds mentions only the fixed half, and it deserves a separate update.

A test should pin the lower bound of the recorded durations: at least half of the block for "spin" and at least 1.2 times the block for "spin120". An upper bound would depend on the scheduler and could fail on a loaded machine. It is also worth checking that "spin0" records one entry per block, and that "spinner" leaves its timing row empty.

@@ -3,18 +3,35 @@
  * cuts the kind out of the description's identifier and hands it to a new instance, whose methods
  * compare it and do nothing special for a kind they don't handle, so "wire" leaves the buffer as
  * it came. Static atomics carry counts and the last "leftover" sample from one instance to the
- * next. "spin" needs a prepareToPlay before its first block: it divides by the prepared rate and
- * appends to the newest timing row.
+ * next. "spin" and "spin<percent>" need a prepareToPlay before their first block: they divide by
+ * the prepared rate and append to the newest timing row.
  */
 #include "InspectedPlugins.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace trelka::test
 {
 namespace
 {
+// How much of a block's real-time duration a "spin" kind stays busy: half of it for plain "spin",
+// the given percentage for "spin<percent>", so "spin120" overruns every block by a fifth. Empty
+// for any other kind; "spin0" is not empty, as it still records its timings.
+std::optional<double> busyShare (const juce::String& kind)
+{
+    if (! kind.startsWith ("spin"))
+        return {};
+    const auto percent = kind.substring (4);
+    if (percent.isEmpty())
+        return 0.5;
+    // Whole percentages only, so that a misspelt kind still does nothing special.
+    if (! percent.containsOnly ("0123456789"))
+        return {};
+    return percent.getDoubleValue() / 100.0;
+}
+
 struct UnautomatableParameter final : juce::AudioParameterFloat
 {
     UnautomatableParameter() : juce::AudioParameterFloat (juce::ParameterID { "fixed", 1 }, "Fixed", 0.0f, 1.0f, 0.0f) {}
@@ -83,13 +100,13 @@
         release.wait();
         --hanging;
     }
-    else if (kind == "spin")
+    else if (const auto share = busyShare (kind); share.has_value())
     {
         const auto start = std::chrono::steady_clock::now();
-        // Half the block's duration: 512 samples at 48 kHz give 5.33 ms.
-        const auto half = std::chrono::duration<double> (0.5 * buffer.getNumSamples() / preparedRate);
+        // 512 samples at 48 kHz give 5.33 ms for "spin" and 12.8 ms for "spin120".
+        const auto busy = std::chrono::duration<double> (*share * buffer.getNumSamples() / preparedRate);
         auto now = start;
-        while (now - start < half)
+        while (now - start < busy)
             now = std::chrono::steady_clock::now();
         blockSeconds.back().push_back (std::chrono::duration<double> (now - start).count());
         blockStarts.back().push_back (std::chrono::duration<double> (start.time_since_epoch()).count());
